Starting a whiteboard can fail or be overtaken by another thread, and the manager then cleans up wrongly. A listening socket that cannot be watched stays in place, so the host accepts nobody and a later start does not help. A session being hosted while the manager closes can be entered after the close, with nothing listening. A join that lost its connection can delete a newer session of the same id, and a join can return a session that is already gone. Such starts should return null, log a listening failure instead of throwing, and leave other sessions alone.

Three ways of starting a whiteboard share one weakness: each assumes that the manager's state is still what it was a moment ago, or that the step after a success cannot fail. The affected code is startServer, hostSession and the end of joinSession. close belongs to the problem too, because it is what most plausibly overtakes a start on another thread. I want one rule for all of them: a start either ends with its own session or socket properly in place, or it returns null and leaves nothing of its own behind.

In startServer the try block covers making the ZenSSLServerSocket and setting it non-blocking, but m_socketEventManager->addListener(this) comes after the catch. That call is declared to throw ZenException, among other cases for a descriptor the event manager's variant cannot watch. By then m_listeningSocket is already set. The exception therefore leaves startServer, and the manager keeps a bound socket that no thread ever looks at.

Take a process with many open files, where the new listening socket gets descriptor 1100. A select variant with the usual limit of 1024 has to refuse it. Under the present lines the caller gets an exception, and m_listeningSocket stays set. A later start probably returns early because a socket exists, so even after descriptors are freed the host would remain deaf until someone calls close.

With the new lines the registration happens inside the try block. The same descriptor 1100 now leads to the existing "Whiteboard host cannot listen on port %u: %s" line with the exception's text, after which the socket is closed and m_listeningSocket is empty. A later start can then make a fresh socket. The header already promises that a listening failure is logged and that hostSession gives null when no listening socket could be made, so this brings the code in line with the documented contract.

The socket has to be stored in m_listeningSocket before addListener runs, because the event manager asks the listener for its socket through getSocket when it registers it. I therefore cannot keep a local pointer and publish it only on success. Publishing first and taking it back in the catch handler is the straightforward order. The catch handler also covers a failure of setBlocking, which today destroys the socket without an explicit close, something ZenServerSocket is documented to log as an owner's mistake.

hostSession creates its session outside the manager lock and then takes the lock to call try_emplace. Nothing in that locked block checks whether the manager still listens. An earlier check probably exists, but a close on another thread can run in between. For whiteboard 7 the present lines then insert a session into a manager that has just been emptied and return it as hosted, although no peer can connect to it. A later join of 7 would probably find that session instead of opening a connection.

The new block enters the session only while m_listeningSocket is set. Otherwise hosted stays null, and the session is deleted after the lock is released. This also makes the separate loser variable unnecessary: after the block, session still holds the object exactly when it was not entered, whether another session of the id came first or the listening ended. deleteSession already tolerates an empty pointer, so one call serves every outcome.

That check is sound only if close removes the sessions and the listening socket in the same locked section. At present close swaps m_sessions out under the lock, releases it, deletes the sessions, and only later takes the lock again to move m_listeningSocket out. A host call arriving between those two sections would still see a listening socket and insert its session behind the deletions. With both taken together, the session is either entered before and deleted by close, or it finds nothing listening.

The order of the visible work in close stays the same: sessions are deleted one by one in ascending id, then the socket is closed. One difference can be noticed from another thread. While the sessions are being deleted, the manager already counts as not listening, so getListeningPort should report 0 slightly earlier. A start in that window may fail to bind the port while the old socket is still open, which gives a logged failure and null rather than a session that close would orphan.

At the end of joinSession, a connection that is no longer connected leads to removeSession(whiteboardId), which erases whatever session has that id. Suppose thread A joins whiteboard 7 and the host refuses it. The reading thread probably removes A's session when it sees the loss, and thread B then joins 7 successfully. When A reaches the check, the present lines find A's connection closed and delete B's healthy session.

The new lines look up the current session of the id under the manager lock and compare its socket with the connection this join made. In the example, A finds B's connection in the entry, leaves it alone and returns null. If the entry is still A's own, it is taken out and deleted as before. Comparing connections is reliable because A holds its connection by shared pointer, so the address cannot be reused meanwhile, whereas comparing with the raw session pointer could match a new object at an old address.

The same lookup settles a quieter case. If a close on another thread has already removed the session while the connection itself still reports being connected, the present lines return a pointer to a deleted object. The new lines return null, because the join no longer has a session. I read isConnected before taking the manager lock, as it may need a lock of the connection. The caller's listener stays registered, as it does today for a connection lost during the join, so it can still hear the loss.

Two small functions in the unnamed namespace support this. takeSession removes a session from the table and hands over its ownership, which both removeSession and the join need under the lock, while deletion has to happen outside it. closeListening closes and frees the socket, and the destructor, startServer and close all use it. I considered giving removeSession a connection parameter, but that would change its declaration, and the ordinary callers rightly want removal by id.

Tests should pin down the outcomes rather than the timing. A process holding enough descriptors should get null from hostSession, a listening port of 0, and a working host once descriptors are free again. A join refused by its host while a second join of the same id succeeds should leave the second session in the table. Hosting in a loop against close on another thread should never leave a session entered while the port is 0 once both threads have finished.

@@ -43,6 +43,22 @@
   return address.toString();
 }
 
+// Takes the session of the id out of the table, for deletion once the manager lock, which the caller holds, is free;
+// null when there is none.
+std::unique_ptr<WhiteBoardSession> takeSession(std::map<uint32_t, std::unique_ptr<WhiteBoardSession>>& sessions,
+                                               uint32_t whiteboardId) {
+  const auto found = sessions.find(whiteboardId);
+  if (found == sessions.end()) return nullptr;
+  std::unique_ptr<WhiteBoardSession> taken = std::move(found->second);
+  sessions.erase(found);
+  return taken;
+}
+
+// Closes the listening socket, if any, before it is freed: one freed open logs that its owner left it so.
+void closeListening(std::unique_ptr<ZenSSLServerSocket> listening) {
+  if (listening) listening->close();
+}
+
 // Unregisters the session from its connection first, which waits for a dispatch that may be calling it, so that no
 // other thread calls into it while it is destroyed.
 void deleteSession(std::unique_ptr<WhiteBoardSession> session) {
@@ -101,8 +117,7 @@
   }
   for (WorkItem& item : queue) item.message->release();
   queue.clear();
-  if (m_listeningSocket) m_listeningSocket->close();
-  m_listeningSocket.reset();
+  closeListening(std::move(m_listeningSocket));
   m_peerHandshakes.dropAll();
   detachAll();
   if (m_clientContext) m_clientContext->release();
@@ -219,12 +234,21 @@
     listenOnce(existingConnection, listener);
     return joined;
   }
-  // A host that refused the client right after the handshake. The listener has heard what came before and stays,
-  // so that it hears the loss too: the reading thread, which saw it, tells it now or has told it.
-  if (!connection->isConnected()) {
-    removeSession(whiteboardId);
-    return nullptr;
-  }
+  // Not connected: a host that refused the client right after the handshake. The listener has heard what came before
+  // and stays, so that it hears the loss too: the reading thread, which saw it, tells it now or has told it.
+  const bool connected = connection->isConnected();
+  std::unique_ptr<WhiteBoardSession> lost;
+  {
+    std::lock_guard lock(m_managerLock);
+    // The loss, or a close on another thread, may have removed the session already, and another join may have entered
+    // the id anew since: that session is neither this join's result nor its to remove.
+    const WhiteBoardSession* current = findSession(whiteboardId);
+    const bool own = current && current->getSocket() == connection;
+    if (own && !connected) lost = takeSession(m_sessions, whiteboardId);
+    if (!own || !connected) joined = nullptr;
+  }
+  deleteSession(std::move(lost));
+  if (!joined) return nullptr;
 #ifdef VISIO_TEST_SEAMS
   whiteboardRequestQueuedForTesting();
 #endif
@@ -246,16 +270,17 @@
     return;
   }
   try {
-    auto listening = std::make_unique<ZenSSLServerSocket>(m_settings.port, m_serverContext);
+    // In place before it is watched: the event manager asks getSocket for it.
+    m_listeningSocket = std::make_unique<ZenSSLServerSocket>(m_settings.port, m_serverContext);
     // Accepting then hands out each peer with its handshake begun, and never waits for the peer.
-    listening->setBlocking(false);
-    m_listeningSocket = std::move(listening);
+    m_listeningSocket->setBlocking(false);
+    eventMask = EventRead | EventClose;
+    m_socketEventManager->addListener(this);
   } catch (const ZenException& exception) {
     ZENLOG(ZEN_LOG_ERROR, "Whiteboard host cannot listen on port %u: %s", m_settings.port, exception.what());
-    return;
-  }
-  eventMask = EventRead | EventClose;
-  m_socketEventManager->addListener(this);
+    // A socket that nobody watches accepts no peer, and would keep a later start from making another.
+    closeListening(std::move(m_listeningSocket));
+  }
 }
 
 uint16_t WhiteBoardManager::getListeningPort() const {
@@ -277,18 +302,19 @@
   // Registered with its connection outside the manager lock, as a joined session is.
   auto session =
       std::make_unique<WhiteBoardClientSession>(*this, whiteboardId, std::make_shared<WhiteBoardSocketServeur>(*this));
-  std::unique_ptr<WhiteBoardSession> loser;
   WhiteBoardClientSession* hosted = nullptr;
   {
     std::lock_guard lock(m_managerLock);
-    auto [entry, inserted] = m_sessions.try_emplace(whiteboardId, nullptr);
-    if (inserted)
-      entry->second = std::move(session);
-    else
-      loser = std::move(session);
-    hosted = static_cast<WhiteBoardClientSession*>(entry->second.get());
-  }
-  deleteSession(std::move(loser));
+    // A close on another thread may have ended the listening meanwhile: no peer could reach the session, which is
+    // then not entered.
+    if (m_listeningSocket) {
+      auto [entry, inserted] = m_sessions.try_emplace(whiteboardId, nullptr);
+      if (inserted) entry->second = std::move(session);
+      hosted = static_cast<WhiteBoardClientSession*>(entry->second.get());
+    }
+  }
+  // Still held here when it was not entered, also because another session of the id came first.
+  deleteSession(std::move(session));
   return hosted;
 }
 
@@ -372,10 +398,7 @@
   std::unique_ptr<WhiteBoardSession> removed;
   {
     std::lock_guard lock(m_managerLock);
-    const auto found = m_sessions.find(whiteboardId);
-    if (found == m_sessions.end()) return;
-    removed = std::move(found->second);
-    m_sessions.erase(found);
+    removed = takeSession(m_sessions, whiteboardId);
   }
   deleteSession(std::move(removed));
 }
@@ -389,18 +412,17 @@
   m_peerHandshakes.dropAll();
   detachAll();
   std::map<uint32_t, std::unique_ptr<WhiteBoardSession>> sessions;
-  {
+  std::unique_ptr<ZenSSLServerSocket> listening;
+  {
+    // Both at once: a session being hosted on another thread is either entered before and deleted below, or finds
+    // the manager no longer listening and is not entered.
     std::lock_guard lock(m_managerLock);
     sessions.swap(m_sessions);
+    listening = std::move(m_listeningSocket);
   }
   // A map destroys its entries in no set order: delete them one by one, ascending.
   for (auto& [whiteboardId, session] : sessions) deleteSession(std::move(session));
-  std::unique_ptr<ZenSSLServerSocket> listening;
-  {
-    std::lock_guard lock(m_managerLock);
-    listening = std::move(m_listeningSocket);
-  }
-  if (listening) listening->close();
+  closeListening(std::move(listening));
 }
 
 void WhiteBoardManager::cutOpeningConnections() { m_openings.cutForGood(); }
